aes256GcmSeal and aes256GcmOpen return nullopt for large data even when the key, the IV and the tag are right. The cut-off is just under 2 GiB of text, and associated data above INT_MAX bytes is refused too. AES-GCM has no such limit, and the header promises nullopt from sealing only for a wrong key or IV size or a cipher failure, so a caller cannot tell what went wrong. Both functions should accept text and associated data up to the limits of GCM itself and still return nullopt beyond them. Results for smaller data must stay byte for byte the same.

The size check in gcmSizesFit accepts text of at most INT_MAX minus kAesGcmTagLength bytes, which is 2,147,483,631 with a 32-bit int, and associated data of at most INT_MAX bytes. Anything longer makes aes256GcmSeal and aes256GcmOpen return nullopt. The header documents nullopt from sealing as a key or IV of the wrong size, or a cipher failure, and neither has happened here. The comment above the check gives the real cause: the EVP update calls take their lengths as int, and each function passes its whole input in a single call.

So the limit comes from how the data is handed over, not from the algorithm. GCM allows 2^36 - 32 bytes of text under one key and IV, and associated data of just under 2^61 bytes. It is also a streaming mode: the context keeps the counter and the running hash between update calls, so the cipher text and the tag do not depend on where the input is divided. Feeding long input in several calls therefore gives the result that one call would give if int were wide enough.

I considered keeping the limit and only documenting it, but the header is not the place where the fault lies, and the functions would still refuse valid data. Splitting the data into separately sealed parts is worse, because it changes the sealed layout of cipher text followed by one tag, and each part would need its own IV. Repeated update calls on one context leave that layout alone.

There are four update calls in total, for the associated data and the text in each direction, and all of them need the same loop. I put it in one helper, gcmFeed, in the anonymous namespace. It calls EVP_CipherUpdate, which works in the direction that the context was initialised for. Since sealing uses EVP_EncryptInit_ex and opening uses EVP_DecryptInit_ex, the helper needs neither a direction flag nor a function pointer. It returns the number of bytes produced, or nullopt as soon as one call fails, which the callers pass on.

A piece is at most 1 GiB. That fits in an int with room to spare, and it is a multiple of the 16-byte AES block, so every piece after the first starts on a block boundary. GCM would be correct without that alignment, but it spares the library from finishing a partial block at each boundary. Data up to 1 GiB still goes through in one update call, as it does today.

The output pointer needs care. For text, each piece has to be written behind the previous one, so the helper advances the pointer by the bytes already written. For associated data the pointer must stay null in every call, because a null output is what tells EVP that the bytes are only authenticated. Adding an offset to it from the second piece onwards would turn associated data into text and write to an invalid address, so the helper tests for null before it adds anything.

The counts have to be widened as well. Today written is an int, which is safe only because of the old limit; 3 GiB of text would overflow it. The helper counts in std::size_t, and both functions use that count for the final step and for resizing the output. Only moved stays an int, since EVP_EncryptFinal_ex and EVP_DecryptFinal_ex require it, and its value is converted before it is added.

Take 5 bytes of text. Today one update call gives written the value 5 and the sealed result is 21 bytes; with the loop there is again one call and the same 21 bytes. Now take 3,000,000,000 bytes. Today gcmSizesFit returns false and the caller gets nullopt. With the loop, two pieces of 1,073,741,824 bytes and one of 852,516,352 go in, and the sealed result is 3,000,000,016 bytes long.

The size check stays, with the limits of GCM in place of those of int, so text that is too long is refused before an output buffer is allocated. The old bound also kept the addition of the tag length from wrapping round. With a 32-bit std::size_t the new text limit has to do that job, so I cap it at SIZE_MAX minus the tag length. Empty text and empty associated data need no special case, because the loop makes no call for a length of zero. One consequence is that sealing or opening several gigabytes now really allocates an output of that size.

The existing known-answer cases and the round trip with associated data should pin the unchanged results for small data, including the nullopt for changed, cut or wrongly keyed data. A test of the new behaviour should seal and open more than INT_MAX bytes and compare the text, and do the same once with associated data of that length. Such a test needs several gigabytes of memory, so it probably belongs outside the ordinary run. The record vault seals its archives with a short purpose string as associated data and needs no change.

@@ -9,7 +9,8 @@
 
 #include <openssl/evp.h>
 
-#include <climits>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace platform {
@@ -21,12 +22,36 @@
 };
 using GcmContext = std::unique_ptr<EVP_CIPHER_CTX, GcmContextFree>;
 
-// EVP takes int lengths, so both sizes are bounded before the casts below. The data limit also
-// leaves room for the tag, which keeps cipher text plus tag within an int.
+// What GCM itself allows under one key and IV: 2^36 - 32 bytes of text, and associated data of
+// just under 2^61 bytes. Where std::size_t has 32 bits, the text limit leaves room for the tag.
+constexpr std::uint64_t kGcmMaxTextLength =
+    std::min<std::uint64_t>((std::uint64_t{1} << 36) - 32, SIZE_MAX - kAesGcmTagLength);
+constexpr std::uint64_t kGcmMaxAadLength = (std::uint64_t{1} << 61) - 1;
+
+// EVP takes int lengths, so longer data goes in as pieces of this size (1 GiB, whole AES blocks).
+constexpr std::size_t kGcmPieceLength = std::size_t{1} << 30;
+
 bool gcmSizesFit(const NSData& key, const NSData& iv, std::size_t dataLength, const NSData& aad) {
     return key.length() == kAesGcmKeyLength && iv.length() == kAesGcmIvLength &&
-           dataLength <= static_cast<std::size_t>(INT_MAX) - kAesGcmTagLength &&
-           aad.length() <= static_cast<std::size_t>(INT_MAX);
+           dataLength <= kGcmMaxTextLength && aad.length() <= kGcmMaxAadLength;
+}
+
+// Feeds the bytes to the cipher in the direction the context was set up for. The context carries
+// its state from piece to piece, so the result is that of a single call. A null out marks
+// associated data and stays null for each piece. Gives the number of bytes put out, which only
+// matters for text; nullopt when a piece fails.
+std::optional<std::size_t> gcmFeed(const GcmContext& ctx, std::uint8_t* out, const std::uint8_t* in,
+                                   std::size_t length) {
+    std::size_t written = 0;
+    for (std::size_t fed = 0; fed < length;) {
+        const std::size_t piece = std::min(length - fed, kGcmPieceLength);
+        std::uint8_t* target = out == nullptr ? nullptr : out + written;
+        int moved = 0;
+        if (EVP_CipherUpdate(ctx.get(), target, &moved, in + fed, static_cast<int>(piece)) != 1) return std::nullopt;
+        written += static_cast<std::size_t>(moved);
+        fed += piece;
+    }
+    return written;
 }
 
 }  // namespace
@@ -42,30 +67,23 @@
         EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes(), iv.bytes()) != 1) {
         return std::nullopt;
     }
-    int moved = 0;
     // A null output marks these bytes as associated data: they count towards the tag but are not
     // encrypted. They must go in before the text.
-    if (!aad.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &moved, aad.bytes(), static_cast<int>(aad.length())) != 1) {
-        return std::nullopt;
-    }
+    if (!gcmFeed(ctx, nullptr, aad.bytes(), aad.length())) return std::nullopt;
     // GCM does not pad, so 5 bytes of text give 5 of cipher text and 16 of tag, 21 in all. Empty
     // text gives the tag alone.
     NSData out{std::vector<std::uint8_t>(plain.length() + kAesGcmTagLength)};
-    int written = 0;
-    if (!plain.empty()) {
-        if (EVP_EncryptUpdate(ctx.get(), out.mutableBytes(), &moved, plain.bytes(), static_cast<int>(plain.length())) != 1) {
-            return std::nullopt;
-        }
-        written = moved;
-    }
-    if (EVP_EncryptFinal_ex(ctx.get(), out.mutableBytes() + written, &moved) != 1) return std::nullopt;
-    written += moved;
+    const std::optional<std::size_t> written = gcmFeed(ctx, out.mutableBytes(), plain.bytes(), plain.length());
+    if (!written) return std::nullopt;
+    int moved = 0;
+    if (EVP_EncryptFinal_ex(ctx.get(), out.mutableBytes() + *written, &moved) != 1) return std::nullopt;
+    const std::size_t cipherLength = *written + static_cast<std::size_t>(moved);
     // The tag exists only after the final step; it is written straight behind the cipher text.
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kAesGcmTagLength),
-                            out.mutableBytes() + written) != 1) {
+                            out.mutableBytes() + cipherLength) != 1) {
         return std::nullopt;
     }
-    out.vector().resize(static_cast<std::size_t>(written) + kAesGcmTagLength);
+    out.vector().resize(cipherLength + kAesGcmTagLength);
     return out;
 }
 
@@ -82,18 +100,10 @@
         EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes(), iv.bytes()) != 1) {
         return std::nullopt;
     }
-    int moved = 0;
-    if (!aad.empty() && EVP_DecryptUpdate(ctx.get(), nullptr, &moved, aad.bytes(), static_cast<int>(aad.length())) != 1) {
-        return std::nullopt;
-    }
+    if (!gcmFeed(ctx, nullptr, aad.bytes(), aad.length())) return std::nullopt;
     NSData out{std::vector<std::uint8_t>(cipherLength)};
-    int written = 0;
-    if (cipherLength > 0) {
-        if (EVP_DecryptUpdate(ctx.get(), out.mutableBytes(), &moved, sealed.bytes(), static_cast<int>(cipherLength)) != 1) {
-            return std::nullopt;
-        }
-        written = moved;
-    }
+    const std::optional<std::size_t> written = gcmFeed(ctx, out.mutableBytes(), sealed.bytes(), cipherLength);
+    if (!written) return std::nullopt;
     // The tag is given before the final step, which fails when it does not match.
     std::vector<std::uint8_t> tag(sealed.bytes() + cipherLength, sealed.bytes() + sealed.length());
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kAesGcmTagLength), tag.data()) != 1) {
@@ -101,8 +111,9 @@
     }
     // Until this succeeds the bytes in out are unverified; on a mismatch they are dropped with out
     // and the caller gets nullopt.
-    if (EVP_DecryptFinal_ex(ctx.get(), out.mutableBytes() + written, &moved) != 1) return std::nullopt;
-    out.vector().resize(static_cast<std::size_t>(written + moved));
+    int moved = 0;
+    if (EVP_DecryptFinal_ex(ctx.get(), out.mutableBytes() + *written, &moved) != 1) return std::nullopt;
+    out.vector().resize(*written + static_cast<std::size_t>(moved));
     return out;
 }
 
